When orbisk-predict is not built, CommandLineCalendarsAgreeWithTheRecords skips itself. The tests that remain check neither the events made from flares and transits nor a calendar made without an alarm or a position. The alarm check is also satisfied by a single trigger anywhere in the file. Please cover these cases in tests that do not need the program. Every pass should have its alarm, a calendar without alarm and position should contain neither, and flare and transit events should last the documented moment and have distinct UIDs. Otherwise a build without orbisk-predict could hide a broken calendar.

The command-line test starts with a check for kPredict and calls GTEST_SKIP when the program is not there. Whatever only that test exercises therefore goes unchecked in a build without orbisk-predict. I want the in-process tests to cover the calendar forms that a user can ask for. FlareEvents, TransitEvents and IcsText are ordinary functions, declared next to LinePassEvents, so nothing about them requires a separate process.

The first gap is in PassEventsFromRecords. It sets up a calendar with a ten-minute alarm and then asks only whether the line TRIGGER:-PT10M occurs somewhere. The header describes alarmMinutes as a VALARM before each start, so the promise is one alarm per event. Suppose the search gives three passes and a mistake in IcsText writes the alarm for the first one only. The present check finds one trigger and passes. Counting the triggers compares 1 with 3 and fails. I keep the existing check and put the count beside it, together with a count of BEGIN:VALARM, so that the alarm component is pinned down as well as its trigger.

The second gap is the same calendar with the options off. The header says that an alarmMinutes of -1 means no alarm, and haveGeo says whether there is a position. I reuse cal after the full calendar has been checked, set those two fields and render it again. Latitude and longitude deliberately keep their values of 45 and -75, so the test shows that haveGeo decides about the GEO line, not whether the coordinates are zero. The expected counts of BEGIN:VALARM, TRIGGER and GEO: are all zero.

A test that looks only for absent lines would also pass on an empty calendar. For that reason the second rendering must still have as many BEGIN:VEVENT lines as the first, and as many UID: lines as events. I could go further and demand that the two texts are identical once the alarm blocks and GEO lines are taken out. That would fix details of the layout which the interface does not promise, so I stay with the counts.

The third gap is the events of flares and transits. The header calls them moments and gives their length as kIcsMomentDays, which is one minute. I build the result records by hand instead of running the searches, because the conversion only needs a satellite index and a time, and hand-made records always yield something to check. The time is stored both in the record and in its row, so the test does not depend on which of the two the conversion reads. Both records refer to the first satellite of the fixture, and I assert that the fixture is not empty before using it.

As an example, take a flare at 2018-01-22 23:15:02 and a second one at 00:15:02 the next day. The present tests never pass such records to FlareEvents, so an event with equal start and end would go unnoticed there. Under the new test each event must last 1/1440 of a day and must contain its own time. The UIDs of the two events must differ, since the header makes them from the catalogue number and the event's minute, and these minutes are an hour apart. Transits of the Moon at the same two times go through the same checks.

I do not require the event to start exactly at the recorded time, because the header promises only the length. Requiring the time to lie between start and end is enough to catch an event placed at the wrong moment. Day numbers of this size are not exact to the last bit, so the comparisons allow 1e-9 days, which is less than a tenth of a millisecond. I also leave the wording of the summaries alone, because nothing in the interface fixes it.

The counts by prefix are needed in several places, so a small helper beside Unfold is worthwhile. It works on unfolded content lines, which means that a fold cannot hide a match. It uses std::count_if, so I include the algorithm header, which the existing std::count call should have had anyway. The opening comment describes what the tests cover, so it has to mention the optional lines and the flare and transit events too.

@@ -1,8 +1,9 @@
-// Calendar files: folding and escaping as RFC 5545 has them, and
-// orbisk-predict's calendars against its own records, read by
-// python3-icalendar.
+// Calendar files: folding and escaping as RFC 5545 has them, the optional
+// lines, the events of flares and transits, and orbisk-predict's calendars
+// against its own records, read by python3-icalendar.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "TempDirTest.h"
@@ -53,6 +54,11 @@
     }
     return lines;
 }
+
+// How many of the content lines begin with start.
+std::size_t CountStarting(const std::vector<std::string>& lines, const std::string& start) {
+    return std::count_if(lines.begin(), lines.end(), [&](const std::string& l) { return l.rfind(start, 0) == 0; });
+}
 }  // namespace
 
 TEST(Ics, FoldingAndEscaping) {
@@ -109,6 +115,9 @@
     EXPECT_TRUE(has("GEO:45.000000;-75.000000"));
     EXPECT_TRUE(has("LOCATION:Test Site\\, \"roof\""));
     EXPECT_TRUE(has("TRIGGER:-PT10M"));
+    // Every pass has its alarm, not just one of them.
+    EXPECT_EQ(CountStarting(lines, "BEGIN:VALARM"), result.linePasses.size());
+    EXPECT_EQ(CountStarting(lines, "TRIGGER:-PT10M"), result.linePasses.size());
     EXPECT_TRUE(has("DTSTAMP:20180120T120000Z"));
     // The first pass as the line report has it.
     const TLinePass& p = result.linePasses.front();
@@ -119,6 +128,18 @@
     const std::size_t events = std::count(lines.begin(), lines.end(), "BEGIN:VEVENT");
     // One VEVENT per line pass, so no pass is dropped or doubled on the way to the calendar.
     EXPECT_EQ(events, result.linePasses.size());
+
+    // The same events without alarm and position. The coordinates stay set: haveGeo alone decides
+    // about the GEO line.
+    cal.alarmMinutes = -1;
+    cal.haveGeo = false;
+    const std::vector<std::string> plain = Unfold(IcsText(cal));
+    EXPECT_EQ(CountStarting(plain, "BEGIN:VALARM"), 0u);
+    EXPECT_EQ(CountStarting(plain, "TRIGGER"), 0u);
+    EXPECT_EQ(CountStarting(plain, "GEO:"), 0u);
+    // The events themselves are all still there.
+    EXPECT_EQ(CountStarting(plain, "BEGIN:VEVENT"), events);
+    EXPECT_EQ(CountStarting(plain, "UID:"), events);
 }
 
 // A magnitude with no standard magnitude behind it is marked as the text
@@ -153,6 +174,36 @@
     // Both kinds have to occur, otherwise the loop could pass without checking anything.
     EXPECT_GT(estimated, 0);
     EXPECT_GT(known, 0);
+}
+
+// Flares and transits have one time each; their events last kIcsMomentDays
+// and contain it.
+TEST(Ics, FlaresAndTransitsAreMoments) {
+    const std::vector<TSatRec> sats = LoadTestSats();
+    ASSERT_FALSE(sats.empty());
+    // Two moments an hour apart, both of the first satellite.
+    const double times[] = {EncodeDayNumber(2018, 1, 22, 23, 15, 2), EncodeDayNumber(2018, 1, 23, 0, 15, 2)};
+    TFlareResult flares;
+    TTransitResult transits;
+    for (const double t : times) {
+        TFlare flare;
+        flare.t = flare.row.t = t;
+        flares.flares.push_back(flare);
+        TTransit transit;
+        transit.t = transit.row.t = t;
+        transits.transits.push_back(transit);
+    }
+    for (const std::vector<TIcsEvent>& events : {FlareEvents(flares, sats), TransitEvents(transits, sats, "Moon")}) {
+        ASSERT_EQ(events.size(), 2u);
+        for (std::size_t k = 0; k < events.size(); ++k) {
+            // 1e-9 days is below a tenth of a millisecond: room for the rounding of day numbers.
+            EXPECT_NEAR(events[k].end - events[k].start, kIcsMomentDays, 1e-9) << events[k].uid;
+            EXPECT_LE(events[k].start, times[k] + 1e-9) << events[k].uid;
+            EXPECT_GE(events[k].end, times[k] - 1e-9) << events[k].uid;
+        }
+        // Same satellite, another minute: another entry in the calendar.
+        EXPECT_NE(events[0].uid, events[1].uid);
+    }
 }
 
 // A known week exported twice, as a calendar and as records.
